The cell store tests compare the store with a plain map after the random operations, but they walk only the whole 64 by 256 area. A walk that ignored its bounds would therefore pass, and the used range is not checked at all. The tests should also cover walks over part of the sheet, a visitor that changes the cells it is given, and the used range as cells come and go, including an empty sheet. The random run should be compared along the way too, so that a fault later operations hide still shows. Its sequence of operations should stay as it is.

The shared comparison in `ExpectSame` ends with a single walk over `{{1, 1}, {64, 256}}`. The random run jumps to rows 1 to 64 and columns 1 to 256, so this rectangle encloses every cell the model can hold. The walk proves that the cells come in sheet order and that none is missing, but it says nothing about the rectangle argument. A `ForEach` that ignored its bounds completely would give the same sequence.

The bounds are not a formality. `ForEach` promises every stored cell inside the rectangle, row by row, and a row keeps its cells in column order so that a column can be found by searching. Finding the first and the last slot of each row is where an off-by-one is most likely. The present walk starts at column 1 and ends at column 256, so each row is always taken whole and neither end of that search is put to the test.

The second gap is `UsedRect`, which promises the smallest rectangle holding every stored cell, and nothing for an empty sheet. The comparison checks `Size` and the cells themselves, yet it never asks for this rectangle. The interesting case is shrinking: when the cell at an edge is dropped, the answer has to move inwards, and a row that has lost its cells must no longer count.

The model already knows both answers, so I derive them from it. `ExpectSameWalk` takes a rectangle, collects the model's cells inside it with `Rect::Contains`, and expects the walk to give exactly those in the map's order. The map is keyed by row and then column, which is sheet order. The new walk also compares `borders[0]` with the model's style, whereas the present visitor leaves its `const Cell&` unnamed and looks only at the position. `ExpectSame` then calls the helper for the whole sheet, so the present walk check remains, with the style added.

`UsedRectOf` computes the expected rectangle. Because the map is ordered by row, the first and last entries give the rows, and only the columns need a pass over all entries. I start the columns at 256 and 1, the opposite ends of the sheet, so that any entry narrows them correctly. An empty model gives `std::nullopt`, which matches the promise for an empty sheet. With this in `ExpectSame`, the comparisons of copied and moved stores check the used range as well.

A single comparison after the loop can also miss a fault that heals itself. If a cell is wrongly left behind by an erase and a later write lands on the same position, the store and the model agree again by the end. I therefore compare at every thousandth step, starting with step 0, when the store holds at most one cell. Comparing after every step would rebuild and walk the model far too often for what it adds.

At these points I also walk three parts of the sheet taken from the current position: from the first cell to `pos`, from `pos` to the last cell, and the row of `pos` alone. Drawing random rectangles with `next` would be the obvious alternative, but each draw advances the seed and would change every operation that follows. Using `pos` leaves the sequence of writes, tidies and erases exactly as it is. All three rectangles stay within the sheet and have their corners in the right order.

A failure inside the loop should be easy to place and should not repeat itself at each later comparison. `SCOPED_TRACE(step)` puts the step number into the message, and the test returns as soon as `HasFailure()` is true. An `ASSERT_` in a helper only leaves that helper, so the explicit return is needed. In a passing run neither has any effect.

The random run is good at breadth but poor at explaining a fault, so I add a small case for the used range. With cells at (3, 9), (5, 2) and (8, 6) the rectangle is rows 3 to 8 and columns 2 to 9. Erasing (5, 2) must move the left edge to column 6. Suppose `UsedRect` still answered column 2 there: under the present comparison the size of 2, the two lookups and the full walk would all agree and the fault would pass. The new expectation of `{{3, 6}, {8, 9}}` fails. Clearing and tidying (8, 6) must then leave the single cell (3, 9), and erasing the whole area must leave no rectangle.

The overload of `ForEach` whose visitor receives a `Cell&` needs its own case, because `ExpectSame` takes a const store and so always reaches the const overload. I fill a 6 by 6 block with style 1 and set style 2 through a walk over `{{2, 3}, {4, 5}}`, which covers nine cells. If the walk ignored the first column, the cell at (2, 1) would become 2 as well. The present walk from column 1 cannot show that, while the new case finds a 2 where the model holds 1. The visitor only changes cells and neither adds nor drops any, which is what the store allows.

The test about a cell staying in place gets one more expectation. After columns 1 to 127 of row 7 are erased, 129 cells remain, most of them blank because they were created by `At` and never tidied. The used range must be row 7, columns 128 to 256. This pins down that stored cells count even when they are blank, a case the random run does not reach because it tidies after each write.

These expectations rest on what the store declares, not on how it is built: whether it searches its rows or scans them does not matter here. The only new include is `<optional>`, for the result of `UsedRectOf`. Comparing an `std::optional<Rect>` with a `Rect` works through the equality that `Rect` already defines, and the extra parentheses around the rectangles keep their commas from splitting the macro arguments.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,35 @@
 
 using Model = std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t>;
 
+// The smallest rectangle holding the model's cells; nothing for an empty model.
+std::optional<Rect> UsedRectOf(const Model& model) {
+  if (model.empty()) return std::nullopt;
+  // The map goes row by row, so only the columns need a search.
+  Rect used{{model.begin()->first.first, 256}, {model.rbegin()->first.first, 1}};
+  for (const auto& [pos, style] : model) {
+    used.first.column = std::min(used.first.column, pos.second);
+    used.last.column = std::max(used.last.column, pos.second);
+  }
+  return used;
+}
+
+// A walk gives the model's cells inside the rectangle and no others, in sheet order.
+void ExpectSameWalk(const CellStore& store, const Model& model, const Rect& rect) {
+  Model inside;
+  for (const auto& [pos, style] : model) {
+    if (rect.Contains({pos.first, pos.second})) inside[pos] = style;
+  }
+  auto expected = inside.begin();
+  store.ForEach(rect, [&](CellPos pos, const Cell& cell) {
+    ASSERT_NE(expected, inside.end());
+    EXPECT_EQ(pos.row, expected->first.first);
+    EXPECT_EQ(pos.column, expected->first.second);
+    EXPECT_EQ(cell.borders[0], expected->second);
+    ++expected;
+  });
+  EXPECT_EQ(expected, inside.end());
+}
+
 void ExpectSame(const CellStore& store, const Model& model) {
   ASSERT_EQ(store.Size(), model.size());
   for (const auto& [pos, style] : model) {
@@ -22,15 +52,8 @@
     ASSERT_NE(cell, nullptr) << pos.first << "," << pos.second;
     EXPECT_EQ(cell->borders[0], style);
   }
-  // Walks go in sheet order.
-  auto expected = model.begin();
-  store.ForEach({{1, 1}, {64, 256}}, [&](CellPos pos, const Cell&) {
-    ASSERT_NE(expected, model.end());
-    EXPECT_EQ(pos.row, expected->first.first);
-    EXPECT_EQ(pos.column, expected->first.second);
-    ++expected;
-  });
-  EXPECT_EQ(expected, model.end());
+  EXPECT_EQ(store.UsedRect(), UsedRectOf(model));
+  ExpectSameWalk(store, model, {{1, 1}, {64, 256}});
 }
 
 TEST(CellStore, AnyOrderOfWritesTidiesAndErasesKeepsTheRightCells) {
@@ -75,6 +98,16 @@
         model[{pos.row, pos.column}] = style;
       }
     }
+    // Later steps may hide a fault, so compare on the way too, also over parts of the sheet. The
+    // parts come from the position, not from next(), which would change the steps that follow.
+    if (step % 1000 == 0) {
+      SCOPED_TRACE(step);
+      ExpectSame(store, model);
+      ExpectSameWalk(store, model, {{1, 1}, pos});
+      ExpectSameWalk(store, model, {pos, {64, 256}});
+      ExpectSameWalk(store, model, {{pos.row, 1}, {pos.row, 256}});
+      if (HasFailure()) return;
+    }
   }
   ExpectSame(store, model);
 
@@ -89,6 +122,36 @@
   ExpectSame(moved, model);
 }
 
+TEST(CellStore, TheUsedRectangleShrinksWithTheCellsAtItsEdges) {
+  CellStore store;
+  EXPECT_FALSE(store.UsedRect());
+  store.At({3, 9}).borders[0] = 1;
+  store.At({5, 2}).borders[0] = 1;
+  store.At({8, 6}).borders[0] = 1;
+  EXPECT_EQ(store.UsedRect(), (Rect{{3, 2}, {8, 9}}));
+  store.Erase({{5, 2}, {5, 2}});
+  EXPECT_EQ(store.UsedRect(), (Rect{{3, 6}, {8, 9}}));
+  store.At({8, 6}).borders[0] = 0;
+  store.Tidy({8, 6});
+  EXPECT_EQ(store.UsedRect(), (Rect{{3, 9}, {3, 9}}));
+  store.Erase({{1, 1}, {64, 256}});
+  ExpectSame(store, Model());
+}
+
+TEST(CellStore, AVisitorChangesTheCellsInsideTheRectangleAlone) {
+  CellStore store;
+  Model model;
+  const Rect rect{{2, 3}, {4, 5}};
+  for (std::int32_t row = 1; row <= 6; ++row) {
+    for (std::int32_t column = 1; column <= 6; ++column) {
+      store.At({row, column}).borders[0] = 1;
+      model[{row, column}] = rect.Contains({row, column}) ? 2 : 1;
+    }
+  }
+  store.ForEach(rect, [](CellPos, Cell& cell) { cell.borders[0] = 2; });
+  ExpectSame(store, model);
+}
+
 TEST(CellStore, ACellStaysWhereItIsWhileItsRowGrowsAroundIt) {
   CellStore store;
   Cell& cell = store.At({7, 128});
@@ -98,6 +161,7 @@
   EXPECT_EQ(&store.At({7, 128}), &cell);
   EXPECT_TRUE(cell.bold);
   EXPECT_EQ(store.Size(), 129u);
+  EXPECT_EQ(store.UsedRect(), (Rect{{7, 128}, {7, 256}}));  // blank cells count while stored
   EXPECT_THROW(store.At({0, 1}), std::out_of_range);
 }
 
